The media type fuzz target hardly judges the formatter when it refuses a type and parameters built from the input. An empty result is accepted without question, so a formatter that wrongly refused good values would pass unnoticed. The target should fail when a type and names that are plainly valid tokens, with no two names equal but for case, are refused. It should also fail when something that the header rules out is formatted anyway, and when formatted text holds anything besides printable ASCII and tabs. Values that format correctly must still round-trip as they do today.

In the branch that builds a value from the input, the target collects a type and a map of parameters and then decides between two cases. If two names differ only in case, it demands that FormatMediaType returns an empty string. Otherwise it calls roundTrip and ignores the result. Since roundTrip returns false as soon as the text is empty, a refusal in that second case ends the run quietly, whatever the reason for it was.

That silence is the weakness. The header of the formatter says exactly when it returns "": the type is not token or token/token, or a parameter name is not a token, holds a '*' or differs from another only in case. Of these reasons, only the last is checked here by name. The opposite mistake is covered only in part, because a bad name that formats is noticed only if the text then fails to parse back to the same value. If the parser and the formatter shared a wrong idea of a token, the round trip would agree with itself.

Take the lines text/plain, name and value, after the control byte that remove_prefix drops. With the present lines, if FormatMediaType returned "" for them, roundTrip would return false, nobody would look at it and the input would pass. With the new lines, formattable says true for this type and name, so the check after roundTrip aborts and prints "text/plain" "name"="value" does not format. With a working formatter, the same input goes through the parse and comparison as before.

Now take text/plain with the names Name and name and the values a and b. The present code sets clash, because both names become name in lowered, and it requires an empty result. In the new code, formattable inserts the lower-cased names into a set, the second insertion fails, and the answer is false. An empty result therefore passes, and a text is stopped by the check at the top of roundTrip. The old demand is kept in full, so lowered, clash and the special branch can go, and the loop only has to fill params.

I want the rule written out independently in the target, not taken from the library. Calling a token helper of the program, if there is one, would be shorter, but it would repeat any mistake that the formatter makes. A complete reference formatter that predicts the text byte for byte would be stricter, yet it would have to fix details such as which characters are percent-encoded, and the header does not spell those out. A yes or no on refusal, plus a limit on the bytes of the text, follows directly from what the header promises.

The one doubtful point is the braces. RFC 2045, which the header names, allows '{' and '}' in a token, while the HTTP definition of a token does not, and the header does not say which set the formatter follows for them. I therefore keep two sets of marks. A refusal is a failure only if the value is valid under kSureMarks, which has no braces, and a formatted text is a failure only if the value is invalid even under kTokenMarks, which has them. A name such as a{b} may thus go either way, and everything else gets a definite answer.

The other edge cases fall out of the same helpers. An empty type or name is not a token, because isToken returns false for an empty string. A type such as a/b/c is split at the first slash, and the remaining b/c fails because '/' is in neither set. The '*' is a legal token character and may stand in a type, so it belongs in both sets, and formattable rejects it separately for parameter names. Values play no part in the decision, since the header gives no value as a reason to refuse.

The limit on the text rests on the same header: values with non-ASCII or control characters, tab aside, are percent-encoded. The text can then hold only tabs and the bytes 0x20 to 0x7E. A raw newline or a raw UTF-8 byte that happened to survive the parser would pass a pure round trip, so this deserves its own check. I put it in roundTrip before the parse, where it applies to whatever is formatted there.

I leave the return value of roundTrip alone and judge the refusal at the call that builds the value, so that other callers can keep their own demand. The corpus should pin down a plain valid type with one name, a name with a space, a name with a '*', two names that differ in case, an empty type, and a value with a control character. I still have to check that the existing corpus replays cleanly under the stricter rules; it probably does, provided the formatter keeps to its header.

@@ -1,11 +1,15 @@
 // ParseMediaType and FormatMediaType: a parsed value formats to text that
 // parses back to the same value, and formatting that text again changes
-// nothing; a type and parameters built from the input do the same.
+// nothing; the text holds only printable ASCII and tabs. A type and parameters
+// built from the input do the same, and are refused for the reasons that
+// media_type.h gives and no others.
 #include "mime/media_type.h"
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/check.h"
 #include "support/input.h"
@@ -16,6 +20,11 @@
 using tidewell::mime::FormatMediaType;
 using tidewell::mime::MediaType;
 using tidewell::mime::ParseMediaType;
+
+// What a token may hold besides letters and digits. RFC 2045 allows braces and
+// HTTP does not, so a value that depends on them may be formatted or refused.
+constexpr std::string_view kSureMarks = "!#$%&'*+-.^_`|~";
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~{}";
 
 std::string describe(const std::string& type, const std::map<std::string, std::string>& params) {
   std::string out = Show(type);
@@ -31,10 +40,44 @@
   return out;
 }
 
-// Formats, parses back and compares; false when Format refuses the value.
+// True for a non-empty run of letters, digits and the given marks.
+bool isToken(std::string_view s, std::string_view marks) {
+  for (const char c : s) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum && marks.find(c) == std::string_view::npos) return false;
+  }
+  return !s.empty();
+}
+
+// Whether media_type.h promises a text for the value, given the marks of a token.
+bool formattable(std::string_view type, const std::map<std::string, std::string>& params, std::string_view marks) {
+  const std::size_t slash = type.find('/');
+  if (!isToken(type.substr(0, slash), marks)) return false;
+  if (slash != std::string_view::npos && !isToken(type.substr(slash + 1), marks)) return false;
+  std::set<std::string> seen;
+  for (const auto& [name, value] : params) {
+    if (!isToken(name, marks) || name.find('*') != std::string::npos) return false;
+    // Names that differ only in case would be one parameter once formatted.
+    if (!seen.insert(lower(name)).second) return false;
+  }
+  return true;
+}
+
+// True when s holds only printable ASCII and tabs.
+bool isPrintable(std::string_view s) {
+  for (const char c : s) {
+    if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
+  }
+  return true;
+}
+
+// Formats, checks the text, parses back and compares; false when Format refuses the value.
 bool roundTrip(const std::string& type, const std::map<std::string, std::string>& params) {
   const std::string text = FormatMediaType(type, params);
   if (text.empty()) return false;
+  FUZZ_CHECK(formattable(type, params, kTokenMarks),
+             describe(type, params) + " formats as " + Show(text) + ", but should be refused");
+  FUZZ_CHECK(isPrintable(text), Show(text));
   auto back = ParseMediaType(text);
   FUZZ_CHECK(back.has_value(),
              describe(type, params) + " formats as " + Show(text) + ", which fails: " + back.error().Message());
@@ -68,17 +111,12 @@
   input.remove_prefix(1);
   const std::string type(tidewell::fuzz::TakeLine(input));
   std::map<std::string, std::string> params;
-  std::map<std::string, std::string> lowered;
-  bool clash = false;
   while (!input.empty()) {
     const std::string name(tidewell::fuzz::TakeLine(input));
     const std::string value(tidewell::fuzz::TakeLine(input));
-    if (params.try_emplace(name, value).second) clash = !lowered.try_emplace(lower(name), value).second || clash;
+    params.try_emplace(name, value);
   }
-  // Names that differ only in case would be one parameter once formatted.
-  if (clash)
-    FUZZ_CHECK(FormatMediaType(type, params).empty(), describe(type, params));
-  else
-    roundTrip(type, params);
+  const bool formatted = roundTrip(type, params);
+  FUZZ_CHECK(formatted || !formattable(type, params, kSureMarks), describe(type, params) + " does not format");
   return 0;
 }
